When a check of the help pages fails, the output often does not lead to the fault. A wrongly sorted hand or a wrongly marked trick is reported as bare numbers, without the page, the language or the picture's name. A translation whose links, pictures or blocks differ from the English page gets two long lists to compare by eye, and one bad link or unfinished trick stops the whole test. Failures in the page, caption and embedded-picture checks should say where the fault is, and one run should report as many faults as possible. No existing check may become weaker.

The help tests go through eight pages in ten languages, so a failure is only useful if it says which of those eighty texts is at fault. Today that differs from check to check. The link check prints the page stem and only in some of its messages a language index, the check of the rules' numbers prints only the index and the fact, and the two picture tests print nothing beyond the compared values.

The picture tests lose the information early. `allPictures` returns a plain `std::vector<help::CardPicture>`, and a `CardPicture` holds the kind, the trump and the cards, but not the text it was parsed from or the page it came from. When the hand or trick test finds something wrong, it has nothing left to report. The cause therefore lies in the collecting function, and longer messages in the two tests alone cannot repair it.

Take a hand written as `hand:S:10C,7H`. The engine sorts non-trumps ascending, so the seven comes first. The present comparison reports 2 against 5 at the first place and 5 against 2 at the second, which are the rank values of the seven and the ten. With the new lines the same two failures also give the page, the language, the section, the name `hand:S:10C,7H` and the order the game uses, `7H,10C`. A translator can correct the picture from that output alone.

I let `allPictures` return each picture together with its name and its place. The alternative is to open a `SCOPED_TRACE` in each test, but the tests would then need to walk pages and languages themselves, and that loop exists precisely once in the collecting function. Keeping the origin beside the picture leaves the loop there and needs only an extra line at the top of each test loop.

The second problem is the comparison of translations. `links`, `pictureNames` and `blocks` are compared as whole vectors with `EXPECT_EQ`. For a page with many paragraphs, googletest prints both lists and cuts long containers short, so the difference may not be printed at all. Even when it is, a list of `p`, `p`, `li`, `td` does not tell which paragraph of the translation is missing.

A find therefore has to remember where in the HTML it starts. I split the regex loop of `matches` so that it keeps the position of each match, and `matches` becomes a thin wrapper for the callers that want only the texts. With a position I can look back to the last `<a name="` before it, which names the section, and forward to the first words a reader sees there.

Consider an English page with the blocks `p`, `p`, `li` and a translation that has lost the second paragraph. At present the failure prints `p, p, li` against `p, li`. The new comparison stops at block number 2 and reports a `p` in English, with its section and its words, against an `li` in the translation, again with section and words, followed by the totals of 3 against 2. I report only the first difference, because a lost block shifts every block after it and later mismatches are mostly consequences.

The condition itself stays as strict as vector equality. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, and I accept the pages only if both lists are used up. A translation with an extra block at the end still fails, and so does one that stops early; in those cases the side that has run out is described as having nothing more.

There are two details in the excerpt. It is limited to 60 bytes, and the help is UTF-8, so a plain cut could split a character and print garbage in most of the languages. The cut moves back while it stands on a continuation byte. The section is the last anchor that starts at or before the find, so a heading that contains its own anchor is attributed to the section above it. That is slightly off, but the words printed beside it still identify the heading, so I accept it.

Two checks also stop too early. `ASSERT_TRUE(target)` ends the link test at the first link that names no page, and the `ASSERT_EQ` on the phase ends the trick test at the first picture the engine does not finish. Both guard code that needs their result, so I turn each into an expectation followed by `continue`. The test still fails in the same cases, and the remaining pages and pictures are checked in the same run. The assertion that a page is not empty becomes an expectation as well, since an empty page simply has no links or pictures to loop over.

In the trick test a picture without a `*` leaves `expectedWinner` at 0, and the failure then reads like a wrong winner. I add a separate expectation that some card is marked. It cannot fail for pictures that pass today, because the leader is the seat that takes the trick and already has to equal `expectedWinner`. The message for a wrong winner names the card the engine chooses, found by its seat, which works because seat 1 leads and the cards are handed out in seat order.

The test that every language has its own rules compares only the size of a set with `languageCount`, so two languages that share one text produce 9 against 10. A map from the text to the first language that has it can name both indices. I keep the final size check, so nothing that is verified there is lost. The caption and number checks only need the common form of the place in their messages.

To print an order of cards I need the reverse of the notation in picture names, and a wrong letter there would mislead whoever reads the failure. Since `RankOrder` and `SuitOrder` give the engine's order, two matching tables of letters are enough. I pin this down by naming all 36 cards from `cardFromNumber` and reading each name back with `parseCard`, which also checks that the help accepts every card of the deck.

The reporting code normally runs only when something is broken, so it needs a test of its own, or it will be wrong on the day it is needed. Small made-up pages are enough: equal pages pass, a lost paragraph gives the exact message with section and words, a page that ends early says so, a find above the first anchor is placed at the top of the page, and a long text of two-byte characters is cut between characters.

@@ -4,7 +4,8 @@
  * each page's HTML. Every translation is then compared with the English page and with the captions
  * the game's windows show. Card pictures are parsed from image names and checked against the
  * engine: hands must be in the engine's sort order, and the card marked as winning a trick must be
- * the one the engine gives the trick to.
+ * the one the engine gives the trick to. Failures name the page and the language, and where it
+ * helps also the section, so that the faulty passage can be found from the output.
  */
 #include "engine/engine.h"
 #include "extras/help/card_pictures.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,23 +32,49 @@
 using help::PictureKind;
 
 
+// Where a failure lies: a page, the index of its language and, if known, the part of the page.
+struct Place {
+    std::string_view stem;
+    int language = words::defaultLanguage;
+    std::string section{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << place.stem << " (" << place.language << ", " << words::languageName(place.language) << ")";
+    if (!place.section.empty()) out << ", " << place.section;
+    return out;
+}
+
+// One match in a page: the text of its capture group and where the whole match starts.
+struct Find {
+    std::string text;
+    std::size_t position = 0;
+};
+
 // Collects capture group 1 of every match, so each pattern passed in must have one group. The view
 // is copied into a std::string because std::sregex_iterator works on string iterators.
-std::vector<std::string> matches(std::string_view html, const std::string& pattern) {
+std::vector<Find> finds(std::string_view html, const std::string& pattern) {
     const std::string text(html);
     const std::regex expression(pattern);
-    std::vector<std::string> found;
+    std::vector<Find> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), static_cast<std::size_t>(it->position(0))});
     }
     return found;
 }
 
-std::vector<std::string> pictureNames(std::string_view html) { return matches(html, R"re(<img src="([^"]*)")re"); }
-std::vector<std::string> links(std::string_view html) { return matches(html, R"re(<a href="([^"]*)")re"); }
-// The page's headings, paragraphs, list items and table rows and cells, in order: a translation
-// that drops or merges one has lost part of the help.
-std::vector<std::string> blocks(std::string_view html) { return matches(html, "<(h2|h3|p|li|tr|td)[ >]"); }
+// The same matches without their positions.
+std::vector<std::string> matches(std::string_view html, const std::string& pattern) {
+    std::vector<std::string> texts;
+    for (const Find& find : finds(html, pattern)) texts.push_back(find.text);
+    return texts;
+}
+
+constexpr const char* PicturePattern = R"re(<img src="([^"]*)")re";
+constexpr const char* LinkPattern = R"re(<a href="([^"]*)")re";
+// The page's headings, paragraphs, list items and table rows and cells: a translation that drops
+// or merges one has lost part of the help.
+constexpr const char* BlockPattern = "<(h2|h3|p|li|tr|td)[ >]";
 // Anchor names are kept as a set, so order and repeats do not matter when two languages are
 // compared.
 std::set<std::string> anchors(std::string_view html) {
@@ -76,6 +104,47 @@
     // space is given as its own alternative.
     static const std::regex spaces("(\\s|\u00a0)+");
     return std::regex_replace(std::string(text), spaces, " ");
+}
+
+// The part of a page a position lies in, named by the last anchor that starts at or before it.
+std::string sectionAt(std::string_view html, std::size_t position) {
+    constexpr std::string_view opening = "<a name=\"";
+    const std::size_t start = html.rfind(opening, position);
+    if (start == std::string_view::npos) return "top of the page";
+    const std::size_t from = start + opening.size();
+    return "section \"" + std::string(html.substr(from, html.find('"', from) - from)) + "\"";
+}
+
+// The first words a reader sees from a position on.
+std::string excerptAt(std::string_view html, std::size_t position) {
+    constexpr std::size_t longest = 60;
+    const std::string text = withSpacesCollapsed(withoutTags(html.substr(position)));
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One side of a difference between two pages, for the failure message.
+std::string described(std::string_view html, const std::vector<Find>& found, std::size_t index) {
+    if (index >= found.size()) return "nothing more";
+    const Find& find = found[index];
+    return "\"" + find.text + "\" (" + sectionAt(html, find.position) + ": \"" + excerptAt(html, find.position) + "\")";
+}
+
+// Whether both pages have the same matches in the same order. Only the first difference is told,
+// because a lost or added match shifts all that follow it.
+::testing::AssertionResult haveTheSame(const char* pattern, std::string_view english, std::string_view translated) {
+    const std::vector<Find> wanted = finds(english, pattern);
+    const std::vector<Find> given = finds(translated, pattern);
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                                          [](const Find& a, const Find& b) { return a.text == b.text; });
+    if (difference.first == wanted.end() && difference.second == given.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(difference.first - wanted.begin());
+    return ::testing::AssertionFailure() << "number " << index + 1 << " is " << described(english, wanted, index)
+                                         << " in English but " << described(translated, given, index) << " here, "
+                                         << wanted.size() << " against " << given.size() << " in all";
 }
 
 // Strips spaces and every opening and closing mark from both ends, repeating until a pass removes
@@ -124,19 +193,91 @@
     return named;
 }
 
+// A card as the picture names write it, "10H" or "AS", and "-" for an empty place.
+std::string cardName(CardCode card) {
+    // In the order of engine::RankOrder and engine::SuitOrder.
+    constexpr std::array<std::string_view, 9> rankNames{"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    constexpr std::array<std::string_view, 4> suitNames{"H", "D", "C", "S"};
+    for (std::size_t r = 0; r < rankNames.size(); ++r) {
+        for (std::size_t s = 0; s < suitNames.size(); ++s) {
+            if (card == CardCode{engine::RankOrder[r], engine::SuitOrder[s]}) {
+                return std::string(rankNames[r]).append(suitNames[s]);
+            }
+        }
+    }
+    return "-";
+}
+
+std::string cardNames(const std::vector<CardCode>& cards) {
+    std::string names;
+    for (const CardCode card : cards) names += (names.empty() ? "" : ",") + cardName(card);
+    return names;
+}
+
+// A parsed picture with the name it was parsed from and the place that embeds it.
+struct PlacedPicture {
+    Place place;
+    std::string name;
+    help::CardPicture picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedPicture& placed) {
+    return out << placed.place << ": " << placed.name;
+}
+
 // Gathers every parsed picture of one kind from every page in every language. Names that fail to
 // parse are left out here and are reported by the link test.
-std::vector<help::CardPicture> allPictures(PictureKind kind) {
-    std::vector<help::CardPicture> pictures;
+std::vector<PlacedPicture> allPictures(PictureKind kind) {
+    std::vector<PlacedPicture> pictures;
     for (int language = 0; language < words::languageCount; ++language) {
         for (const help::PageEntry& entry : help::Pages) {
-            for (const std::string& name : pictureNames(help::pageHtml(entry.page, language))) {
-                const auto picture = help::parseCardPicture(name);
-                if (picture && picture->kind == kind) pictures.push_back(*picture);
+            const std::string_view html = help::pageHtml(entry.page, language);
+            for (const Find& name : finds(html, PicturePattern)) {
+                const auto picture = help::parseCardPicture(name.text);
+                if (!picture || picture->kind != kind) continue;
+                pictures.push_back({{entry.stem, language, sectionAt(html, name.position)}, name.text, *picture});
             }
         }
     }
     return pictures;
+}
+
+// The messages of the other tests are seen only when a page is wrong, so they are checked here on
+// small made-up pages.
+TEST(HelpFailures, TheFirstDifferenceIsToldWithItsSectionAndWords) {
+    const std::string_view english =
+        R"(<p>Start</p> <a name="deal"></a><p>Cards are dealt.</p> <li>Five each</li>)";
+    EXPECT_TRUE(haveTheSame(BlockPattern, english, english));
+    EXPECT_EQ(sectionAt(english, 0), "top of the page");
+
+    const auto lost = haveTheSame(BlockPattern, english, R"(<p>Start</p> <a name="deal"></a><li>Five each</li>)");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "number 2 is \"p\" (section \"deal\": \"Cards are dealt. Five each\") in English but "
+                 "\"li\" (section \"deal\": \"Five each\") here, 3 against 2 in all");
+
+    const auto cut = haveTheSame(BlockPattern, english, R"(<p>Start</p> <a name="deal"></a><p>Cards are dealt.</p>)");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "number 3 is \"li\" (section \"deal\": \"Five each\") in English but nothing more here, "
+                 "3 against 2 in all");
+
+    // Byte 60 is the second half of a letter, so the excerpt ends before that letter.
+    std::string longText = "<p>a";
+    for (int i = 0; i < 40; ++i) longText += "\u00e4";
+    std::string shortened = "a";
+    for (int i = 0; i < 29; ++i) shortened += "\u00e4";
+    EXPECT_EQ(excerptAt(longText, 0), shortened + "...");
+}
+
+TEST(HelpPictures, EveryCardOfTheDeckIsReadByItsName) {
+    for (int number = 1; number <= engine::CardCount; ++number) {
+        const CardCode card = engine::cardFromNumber(number);
+        const auto read = help::parseCard(cardName(card));
+        EXPECT_TRUE(read && *read == card) << number << ": " << cardName(card);
+    }
+    EXPECT_EQ(cardNames({CardCode{engine::rank::Ten, engine::suit::Hearts}, engine::AceOfSpades, engine::EmptyCard}),
+              "10H,AS,-");
 }
 
 TEST(HelpPictures, NamesAreReadOrRefused) {
@@ -189,11 +330,12 @@
 
 // Every language has a help of its own; an unknown language index reads the default one.
 TEST(HelpPages, EveryLanguageHasItsOwnHelp) {
-    std::set<std::string_view> rules;
-    // The set compares string views by content, so it reaches languageCount only if no two
-    // languages share the same rules text.
+    std::map<std::string_view, int> rules;
+    // The map compares string views by content and keeps the first language of each text, so it
+    // reaches languageCount only if no two languages share the same rules text.
     for (int language = 0; language < words::languageCount; ++language) {
-        rules.insert(help::pageHtml(Page::Rules, language));
+        const auto [first, isNew] = rules.emplace(help::pageHtml(Page::Rules, language), language);
+        EXPECT_TRUE(isNew) << "language " << language << " has the rules of language " << first->second;
     }
     EXPECT_EQ(rules.size(), static_cast<std::size_t>(words::languageCount));
     // An index one past the last language reads the default language's page.
@@ -206,20 +348,24 @@
     for (const help::PageEntry& entry : help::Pages) {
         for (int language = 0; language < words::languageCount; ++language) {
             const std::string_view html = help::pageHtml(entry.page, language);
-            ASSERT_FALSE(html.empty()) << entry.stem;
-            for (const std::string& link : links(html)) {
-                const auto target = help::pageForLink(link);
-                ASSERT_TRUE(target) << entry.stem << ": " << link;
-                const std::size_t hash = link.find('#');
+            EXPECT_FALSE(html.empty()) << Place{entry.stem, language};
+            for (const Find& link : finds(html, LinkPattern)) {
+                const Place place{entry.stem, language, sectionAt(html, link.position)};
+                const auto target = help::pageForLink(link.text);
+                EXPECT_TRUE(target) << place << ": " << link.text;
+                // Without a page there is no anchor to look for; the other links are still checked.
+                if (!target) continue;
+                const std::size_t hash = link.text.find('#');
                 if (hash != std::string::npos) {
                     // The anchor after # must exist on the target page in the same language, not
                     // just in English.
-                    EXPECT_TRUE(anchors(help::pageHtml(*target, language)).contains(link.substr(hash + 1)))
-                        << entry.stem << " (" << language << "): " << link;
+                    EXPECT_TRUE(anchors(help::pageHtml(*target, language)).contains(link.text.substr(hash + 1)))
+                        << place << ": " << link.text;
                 }
             }
-            for (const std::string& name : pictureNames(html)) {
-                EXPECT_TRUE(help::parseCardPicture(name)) << entry.stem << ": " << name;
+            for (const Find& name : finds(html, PicturePattern)) {
+                EXPECT_TRUE(help::parseCardPicture(name.text))
+                    << Place{entry.stem, language, sectionAt(html, name.position)} << ": " << name.text;
             }
         }
         const std::string_view english = help::pageHtml(entry.page, words::englishLanguage);
@@ -227,10 +373,11 @@
             const std::string_view translated = help::pageHtml(entry.page, language);
             // The lists are compared in order, so a translation that moves a link or picture to
             // another paragraph fails even when it keeps them all.
-            EXPECT_EQ(anchors(english), anchors(translated)) << entry.stem << " " << language;
-            EXPECT_EQ(links(english), links(translated)) << entry.stem << " " << language;
-            EXPECT_EQ(pictureNames(english), pictureNames(translated)) << entry.stem << " " << language;
-            EXPECT_EQ(blocks(english), blocks(translated)) << entry.stem << " " << language;
+            const Place place{entry.stem, language};
+            EXPECT_EQ(anchors(english), anchors(translated)) << place;
+            EXPECT_TRUE(haveTheSame(LinkPattern, english, translated)) << "links of " << place;
+            EXPECT_TRUE(haveTheSame(PicturePattern, english, translated)) << "pictures of " << place;
+            EXPECT_TRUE(haveTheSame(BlockPattern, english, translated)) << "blocks of " << place;
         }
     }
 }
@@ -257,7 +404,7 @@
                 // quotes, in the page's language and with spaces collapsed.
                 EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](words::Word word) {
                     return named.contains(withSpacesCollapsed(words::text(word, language)));
-                })) << entry.stem << " (" << language << "): \"" << name << "\" as \""
+                })) << Place{entry.stem, language} << ": \"" << name << "\" as \""
                     << words::text(captions.front(), language) << "\"";
             }
         }
@@ -274,11 +421,13 @@
                                  "0, 7, 12", "24, &minus;4, &minus;24", "20 "}) {
             // The facts are searched in the raw HTML, so minus signs must be written as the
             // &minus; entity and 20 must be followed by a space.
-            EXPECT_NE(scoring.find(fact), std::string::npos) << language << ": " << fact;
+            EXPECT_NE(scoring.find(fact), std::string::npos)
+                << Place{help::pageEntry(Page::Scoring).stem, language} << ": " << fact;
         }
         const std::string rules(help::pageHtml(Page::Rules, language));
         for (const char* fact : {"36", "&minus;5"}) {
-            EXPECT_NE(rules.find(fact), std::string::npos) << language << ": " << fact;
+            EXPECT_NE(rules.find(fact), std::string::npos)
+                << Place{help::pageEntry(Page::Rules).stem, language} << ": " << fact;
         }
     }
 }
@@ -287,7 +436,8 @@
 TEST(HelpPictures, HandsAreInTheOrderTheGameSortsThem) {
     const auto hands = allPictures(PictureKind::Hand);
     ASSERT_FALSE(hands.empty());
-    for (const help::CardPicture& hand : hands) {
+    for (const PlacedPicture& placed : hands) {
+        const help::CardPicture& hand = placed.picture;
         engine::HandRow row;
         std::vector<CardCode> shown;
         // Put in reverse, so a sort that keeps the given order cannot pass by accident.
@@ -305,7 +455,8 @@
             // Each place compares the rank value plus 100 for a trump, so only the order of these
             // keys must match, and cards with the same key may trade places.
             EXPECT_EQ(engine::rankValue(sorted[i].rank) + 100 * (sorted[i].suit == hand.trump),
-                      engine::rankValue(shown[i].rank) + 100 * (shown[i].suit == hand.trump));
+                      engine::rankValue(shown[i].rank) + 100 * (shown[i].suit == hand.trump))
+                << placed << ": place " << i + 1 << ", the game sorts " << cardNames(sorted);
         }
     }
 }
@@ -320,7 +471,8 @@
 TEST(HelpPictures, TricksAreTakenByTheCardTheEngineChooses) {
     const auto tricks = allPictures(PictureKind::Trick);
     ASSERT_FALSE(tricks.empty());
-    for (const help::CardPicture& trick : tricks) {
+    for (const PlacedPicture& placed : tricks) {
+        const help::CardPicture& trick = placed.picture;
         torlin::testing::RecordingView view;
         torlin::testing::NullSender sender;
         FixedRandom random;
@@ -351,10 +503,15 @@
         // Each seat in turn plays place 1 of its hand, or passes 0 if it holds no card, with
         // Send::No.
         for (int seat = 1; seat <= engine::SeatCount; ++seat) table.cardStep(state.Plays[seat] ? 1 : 0, engine::Send::No);
-        ASSERT_EQ(table.state().Phase, engine::Stage::TrickComplete);
+        EXPECT_EQ(table.state().Phase, engine::Stage::TrickComplete) << placed;
+        // An unfinished trick has no winner to compare; the other pictures are still checked.
+        if (!table.state().Phase.is(engine::Stage::TrickComplete)) continue;
+        EXPECT_NE(expectedWinner, 0) << placed << ": no card carries *";
         // The leader after the complete trick is the seat the engine gave the trick to, and it
         // must be the seat whose card carries *.
-        EXPECT_EQ(table.state().Leader, expectedWinner);
+        const int winner = table.state().Leader;
+        EXPECT_EQ(winner, expectedWinner) << placed << ": the engine gives the trick to "
+                                          << cardName(trick.cards.at(static_cast<std::size_t>(winner - 1)).code);
     }
 }
 
